The functions that build the provider's argument lists each spell out by hand how an option and its value are added, and each decides for itself what happens when the value is absent. `threads`, `messages`, `search`, `send`, `upload` and `react` do this in several different styles, so the rule that an option without a value is left out exists only as a habit. Please state that rule once in the code and have these six functions follow it, with `react` still asking for removal when no emoji is given. The resulting lists must stay exactly as they are, because the provider parses them.

Six functions here turn a request into an argument list that contains options: `threads`, `messages`, `search`, `send`, `upload` and `react`. The comment at the top of the file states the rule they share: an optional argument without a value is left out, except in `react`, where a missing emoji becomes `--remove`. No code expresses that rule as such. Each function applies it again on its own.

The styles differ more than the job requires. `threads` pushes `--source` and the joined sources in two separate `push_back` calls. `messages`, `send`, `upload` and `react` insert two-element lists at `out.end()`. `search` writes `--limit` and `100` straight into its initializer, and `upload` does the same with `--name`. A reader has to check in every function that the name and its value travel together and that the test guards both of them.

Nothing is broken today, so this is a matter of structure and not of results. The weak point is the next option somebody adds. It needs the pairing and the presence test written once more, and a name pushed without its value would make the provider read the following argument as that value. I want the pairing to be something the code does, so that a function only says which option it has.

I therefore put a small class, `ArgLine`, in an unnamed namespace in this file. It starts with the verb and offers `positional`, `flag`, `option` and `repeated`, and `take` hands the finished `Args` back. The order of the calls is the order of the arguments, which keeps each function readable as the command line it produces. The class stays private because callers only need the finished vector, and the declared signatures do not move.

A free helper that appends a name and an optional value to an `Args` would be the smaller alternative. It would centralise the presence test, but every function would still need its local `out`, its initializer and its `return out`, and the arguments would still be added in two styles. With chaining, `messages` and `upload` become a single expression each. That seems worth a class of five short members.

`option` takes its value as `const std::optional<std::string>&`, and this one parameter type serves all the cases. An absent `around` adds nothing, a plain `std::string` such as `name` converts to an engaged optional, and so does the literal `"200"`. I do not add a second overload for a plain string, because a string literal converts equally well to `std::string` and to the optional, and such a call would be ambiguous. The price is an extra string copy in some calls, which is negligible for lists this short.

An empty string must not be confused with a missing value. Today `messages` tests whether `around` is engaged, not whether its text is empty, so an engaged empty string is passed on after `--around`. `option` makes the same test with `if (!value)`, and its comment says that an empty string is a value. Dropping empty strings might look tidier, but it would change what the provider receives.

`threads` needs more care, because its option depends on three conditions: some sources are asked for, a health answer exists, and that answer lists sources. I move this decision and the comma joining into `sourceFilter`, which returns no value when any condition fails. `threads` then passes the result to `option` like any other optional value. For the sources `{"b", "a"}` and a health that lists at least one source, the present code gives `threads`, `--source`, `a,b`, and the new code gives the same three arguments. Without a health both give `threads` alone.

The joining loop itself stays as it is, including its comments. It relies on the set being sorted, and it decides about the comma by looking at whether `joined` is still empty. Rewriting that loop would gain nothing for this purpose and could change the result for a set that contains an empty string.

`send` is the one function where an option can occur several times. `repeated` puts `--file` in front of every file in the order given, and it goes through `option` for each pair, so the pairing still lives in one place. Take the thread `t`, the files `/a b` and `h1`, and the reply target `m1`. Both versions give `send`, `t`, `--stdin`, `--file`, `/a b`, `--file`, `h1`, `--reply-to`, `m1`. The path with a space remains one argument, since nothing here splits or quotes.

`react` remains the exception. If it simply passed the emoji to `option`, a missing one would yield `react`, `t`, `m`, and the request to remove the reaction would be lost. I keep its explicit branch, with `option` on one side and `flag("--remove")` on the other, and a comment explaining why absence is a request of its own. `react("t", "m", std::nullopt)` therefore still ends in `--remove`.

I leave `seen`, `mediaBytes` and `status` as plain braced lists. They consist of a verb and positional values only, so the rule about options does not touch them, and the braces are already the shortest way to write them. The comment at the top does need new wording, because it should now point to the class that applies the rule. I also include `<utility>`, since the class uses `std::move`.

The tests should pin complete lists, because order and pairing matter as much as content. The existing ones already compare whole lists, for example `messages("t", std::nullopt)` against `messages`, `t`, `--limit`, `200`, and they must pass unchanged. Useful additions would be `upload` with and without a thread, `send` with no files and no reply, `threads` with a health whose sources are empty, and an engaged but empty `around`. The last case would catch anyone who later treats an empty value as a missing one.

@@ -1,11 +1,14 @@
 /*
  * Turns requests into argument lists, one string per argument, and a run's status and output back
- * into text. An optional argument without a value is left out, except in react, where a missing
- * emoji becomes --remove. failureText falls back on statusWord when the output explains nothing.
+ * into text. The lists that take options are put together by ArgLine, which leaves out an option
+ * without a value; react alone turns a missing value, the emoji, into --remove. failureText falls
+ * back on statusWord when the output explains nothing.
  * reloadSources builds on sourceOf and answers an empty set for "all", which threads in turn makes
  * a list without --source.
  */
 #include "VornCore/messages/MessagesVerbs.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,22 +16,65 @@
 
 namespace vorn::MessagesVerbs {
 
-Args threads(const std::set<std::string>& sources, const std::optional<MessagesProvider::Health>& health) {
-    Args out = {"threads"};
-    if (sources.empty() || !health || health->sources.empty()) return out;
+namespace {
+
+// One argument list under construction: the verb first, then the arguments in the order of the calls.
+class ArgLine {
+public:
+    explicit ArgLine(std::string verb) : args{std::move(verb)} {}
+
+    // An argument the provider knows by its place.
+    ArgLine& positional(std::string value) {
+        args.push_back(std::move(value));
+        return *this;
+    }
+
+    // An option that takes no value.
+    ArgLine& flag(std::string name) {
+        args.push_back(std::move(name));
+        return *this;
+    }
+
+    // The name and its value as two arguments, or neither when there is no value. An empty string
+    // is a value.
+    ArgLine& option(std::string name, const std::optional<std::string>& value) {
+        if (!value) return *this;
+        args.push_back(std::move(name));
+        args.push_back(*value);
+        return *this;
+    }
+
+    // The name again before each value, in the order given; no argument at all for an empty list.
+    ArgLine& repeated(const std::string& name, const std::vector<std::string>& values) {
+        for (const auto& value : values) option(name, value);
+        return *this;
+    }
+
+    // Moves the list out; the line is not used after this.
+    Args take() { return std::move(args); }
+
+private:
+    Args args;
+};
+
+// What --source carries, or no value when the list of threads is not narrowed to some sources.
+std::optional<std::string> sourceFilter(const std::set<std::string>& sources,
+                                        const std::optional<MessagesProvider::Health>& health) {
+    if (sources.empty() || !health || health->sources.empty()) return std::nullopt;
     std::string joined;
     // All sources travel as one argument: the set {"b", "a"} becomes "a,b".
     for (const auto& s : sources) joined += (joined.empty() ? "" : ",") + s;  // a set is sorted
-    out.push_back("--source");
-    out.push_back(joined);
-    return out;
+    return joined;
+}
+
+}  // namespace
+
+Args threads(const std::set<std::string>& sources, const std::optional<MessagesProvider::Health>& health) {
+    return ArgLine("threads").option("--source", sourceFilter(sources, health)).take();
 }
 
 Args messages(const std::string& thread, const std::optional<std::string>& around) {
-    Args out = {"messages", thread};
-    if (around) out.insert(out.end(), {"--around", *around});
-    out.insert(out.end(), {"--limit", "200"});
-    return out;
+    return ArgLine("messages").positional(thread).option("--around", around).option("--limit", "200").take();
 }
 
 Args seen(const std::string& thread, double lastTS) {
@@ -38,26 +84,30 @@
 
 Args mediaBytes(const std::string& id) { return {"media-bytes", id}; }
 
-Args search(const std::string& query) { return {"search", query, "--limit", "100"}; }
+Args search(const std::string& query) {
+    return ArgLine("search").positional(query).option("--limit", "100").take();
+}
 
 Args send(const std::string& thread, const std::vector<std::string>& files, const std::optional<std::string>& replyTo) {
-    Args out = {"send", thread, "--stdin"};
-    for (const auto& f : files) out.insert(out.end(), {"--file", f});
-    if (replyTo) out.insert(out.end(), {"--reply-to", *replyTo});
-    return out;
+    return ArgLine("send")
+        .positional(thread)
+        .flag("--stdin")
+        .repeated("--file", files)
+        .option("--reply-to", replyTo)
+        .take();
 }
 
 Args upload(const std::string& name, const std::optional<std::string>& thread) {
-    Args out = {"upload", "--name", name, "--stdin"};
-    if (thread) out.insert(out.end(), {"--thread", *thread});
-    return out;
+    return ArgLine("upload").option("--name", name).flag("--stdin").option("--thread", thread).take();
 }
 
 Args react(const std::string& thread, const std::string& message, const std::optional<std::string>& emoji) {
-    Args out = {"react", thread, message};
-    if (emoji) out.insert(out.end(), {"--emoji", *emoji});
-    else out.push_back("--remove");
-    return out;
+    ArgLine line("react");
+    line.positional(thread).positional(message);
+    // A missing emoji is a request of its own, not a value to leave out.
+    if (emoji) line.option("--emoji", emoji);
+    else line.flag("--remove");
+    return line.take();
 }
 
 Args status(const std::string& sendID) { return {"status", sendID}; }
